The names screen readers get for the keypad part are assigned in three different ways: one loop for the keys, another for the read-only boxes with their own table, and a helper for the minimise and close labels. The conversion of a key's name to a `QString` is also spelled out twice. Give the keypad part one way of naming its controls, with every spoken name unchanged.

`name_keypad_part` does the same job three times: find a widget by object name and, if it exists, set its accessible name. The keys do it in a loop with `findChild` written out. The boxes do it in a second loop over `kBoxes`, a table with its own `Box` struct that holds only four pairs of strings. `L_Mini` and `L_Exit` go through `name()`, which already is exactly that operation, including the check for a missing widget. The keys cannot use `name()` today because it takes `const char*`, while a `KeySpec` holds its `id` and `name` as `std::string_view`, which need not be null-terminated. That mismatch is also why the `fromUtf8` call with `data()` and a cast `size()` appears both in the key loop and in `operator_name`.

So I change the parameter types instead of adding an overload. `child()` and `name()` take `std::string_view`, and a small `from_utf8` helper does the length-aware conversion. String literals and `const char*` variables convert to `std::string_view` implicitly, so calls that pass them compile as before. `QString::fromLatin1` already receives `key.id` directly in the key loop, so passing it a view inside `child()` is nothing new. Taking a `const QString&` for the text would be the other option, but then each call would have to do its own conversion, which is the repetition I want to remove.

With that in place, the key loop becomes one call per key, and the boxes become four plain `name()` calls beside those for `L_Mini` and `L_Exit`. `Box` and `kBoxes` then have no purpose: the table saves nothing over four calls, and it keeps the names away from the function that assigns them. I keep its comment's point, that these strings are what the boxes are called and not what they show, next to the calls.

The results stay the same. For `T_Show`, the present loop finds the label and sets "显示"; the new call finds the same widget and sets the same string. For a key, the view's bytes and length reach `fromUtf8` exactly as they do now, and `operator_name` still turns "×" into "乘". A control that does not exist is still skipped, because `name()` tests the pointer. One detail does differ: the box loop searches for a `QLabel`, while `name()` accepts any `QWidget`. That matters only if a widget of another class shared a box's object name and came first in the search. `DisplayReader` treats `T_Show`, `T_Sign` and `T_Memory` as labels, and object names are probably unique in the window, so I accept the wider search.

The main window calls `name_keypad_part` from more than one place, and repeating it remains harmless since it only sets the same names again. A test should build a window with a key button, the four boxes, `L_Mini` and `L_Exit`, call the function, and compare each `accessibleName()` with the expected text. It should also leave one control out, to pin down that a missing widget is passed over.

@@ -198,25 +198,17 @@
 }
 
 template <class W = QWidget>
-W* child(QWidget* window, const char* name) {
+W* child(QWidget* window, std::string_view name) {
     return window->findChild<W*>(QString::fromLatin1(name));
 }
 
-void name(QWidget* window, const char* control, const char* text) {
-    if (QWidget* w = child(window, control)) w->setAccessibleName(QString::fromUtf8(text));
-}
-
-// The read-only boxes: what each is called; the text is what it shows.
-struct Box {
-    const char* control;
-    const char* name;
-};
-constexpr Box kBoxes[] = {
-    {"T_Show", "显示"},
-    {"T_Memory", "缓存"},
-    {"T_Sign", "运算符"},
-    {"T_SoundSign", "语音开启"},
-};
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void name(QWidget* window, std::string_view control, std::string_view text) {
+    if (QWidget* w = child(window, control)) w->setAccessibleName(from_utf8(text));
+}
 
 // The key whose caption the operator indicator repeats, by name: "×" is "乘".
 QString operator_name(const std::string& glyph) {
@@ -233,7 +225,7 @@
     for (const layout::ControlRow& row : layout::main_window_controls()) {
         if (row.kind != layout::Kind::key || row.text != glyph) continue;
         if (const KeySpec* key = key_by_id(row.name)) {
-            return QString::fromUtf8(key->name.data(), static_cast<qsizetype>(key->name.size()));
+            return from_utf8(key->name);
         }
     }
     return QString::fromStdString(glyph);
@@ -283,17 +275,12 @@
 
 void name_keypad_part(QWidget* window) {
     install();
-    for (const KeySpec& key : key_table()) {
-        if (QWidget* button = window->findChild<QWidget*>(QString::fromLatin1(key.id))) {
-            button->setAccessibleName(
-                QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size())));
-        }
-    }
-    for (const Box& box : kBoxes) {
-        if (auto* label = child<QLabel>(window, box.control)) {
-            label->setAccessibleName(QString::fromUtf8(box.name));
-        }
-    }
+    for (const KeySpec& key : key_table()) name(window, key.id, key.name);
+    // The read-only boxes: what each is called; the text is what it shows.
+    name(window, "T_Show", "显示");
+    name(window, "T_Memory", "缓存");
+    name(window, "T_Sign", "运算符");
+    name(window, "T_SoundSign", "语音开启");
     name(window, "L_Mini", "最小化");
     name(window, "L_Exit", "关闭");
     // The lists are named by the labels before them (a screen reader reads the list's value
